The Qt dialog tests never open an edit that has the ES_UPPERCASE style, so its promised conversion to capitals goes unchecked on real widgets. Cover the login dialog's user field with that style: preset and typed text should both show as capitals, and the dialog procedure should read capitals.

LoginTemplate takes no arguments and gives the user edit, id 1020, the fixed style ES_AUTOHSCROLL. Any test built on it therefore gets an edit that keeps letters as they are. The contract in platform/Dialog.h says more: ES_UPPERCASE edits turn letters to capitals. On Qt that promise depends on a round trip, because the back-end reports what the user types and the front end pushes the resulting state back to the widget. A break in either direction would leave the QLineEdit and the text the program reads in disagreement.

I want to reuse the login dialog instead of writing a second template. EndOnButtons already presets a name and ends the dialog on OK, and the edits are already found by position. An optional ControlStyle parameter on LoginTemplate, combined with ES_AUTOHSCROLL, is enough. With the default of 0, the style stays 0x0080, so calls without an argument build the same dialog as before. With ES_UPPERCASE it becomes 0x0088. A separate one-edit template would also work, but it would repeat the preset and the closing logic for no benefit.

The test should pin down three points. The preset "mario", which EndOnButtons sets during WM_INITDIALOG, should be on screen as "MARIO" when the dialog appears. After selecting everything and inserting "luigi", the widget should read "LUIGI", which shows that the converted text comes back to what the user sees. When OK arrives as WM_COMMAND, GetDlgItemText for 1020 should give u"LUIGI". With the plain template, the same input would leave "mario" and "luigi" in lower case, so the checks really depend on the style.

The procedure has to read the text before it hands the message to EndOnButtons, since that call ends the dialog. The widget checks belong inside the action, while the controls exist, and the action must finish by pressing OK so that DialogBox returns. I leave the password edit's style alone, because only the user field is needed here.

@@ -51,13 +51,14 @@
 
 // Tests take the edits by position, so 1020 (user) has to stay before 1021 (password). OK spans
 // units 12 to 62 and Annulla starts at 75 in the same row, which the placement test relies on.
-DialogTemplate LoginTemplate() {
+// userStyle is added to the style of the user edit.
+DialogTemplate LoginTemplate(ControlStyle userStyle = 0) {
     return {u"Login",
             140,
             154,
             u"System",
             8,
-            {{ControlKind::Edit, 1020, u"", 12, 52, 113, 14, ES_AUTOHSCROLL, {}},
+            {{ControlKind::Edit, 1020, u"", 12, 52, 113, 14, ES_AUTOHSCROLL | userStyle, {}},
              {ControlKind::Edit, 1021, u"", 12, 85, 113, 14, ES_AUTOHSCROLL | ES_PASSWORD, {}},
              {ControlKind::CheckBox, 1024, u"Ricorda la password", 12, 108, 80, 10, 0, {}},
              {ControlKind::Button, IDOK, u"OK", 12, 133, 50, 14, BS_DEFPUSHBUTTON, {}},
@@ -128,6 +129,29 @@
     EXPECT_EQ(remember, BST_CHECKED);
 }
 
+TEST_F(QtDialogTest, UppercaseEditShowsAndReportsCapitals) {
+    std::u16string user;
+    WhenShown([](QDialog* dialog) {
+        auto edits = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        EXPECT_EQ(edits[0]->text(), QStringLiteral("MARIO"));
+        edits[0]->selectAll();
+        edits[0]->insert(QStringLiteral("luigi"));
+        // The front end pushes the converted text back to the widget.
+        EXPECT_EQ(edits[0]->text(), QStringLiteral("LUIGI"));
+        ButtonWithText(dialog, QStringLiteral("OK"))->click();
+    });
+    auto procedure = [&](WindowHandle dialog, Message message, WParam wParam,
+                         LParam lParam) -> LResult {
+        if (message == WM_COMMAND && (wParam & 0xFFFF) == IDOK) {
+            user = GetDlgItemText(dialog, 1020);
+        }
+        return EndOnButtons(dialog, message, wParam, lParam);
+    };
+    EXPECT_EQ(DialogBox(LoginTemplate(ES_UPPERCASE), kNoWindow, procedure, 0), IDOK);
+    EXPECT_EQ(user, u"LUIGI");
+}
+
 TEST_F(QtDialogTest, DoneButtonGivesOkAndEscapeGivesCancel) {
     WhenShown([](QDialog* dialog) {
         auto* done = dialog->findChild<QToolButton*>(QStringLiteral("done"));
